`corvane-cli eval` is meant to show every figure the bidder reads from a hand, but it leaves some out. Key cards are missing, and they depend on the fit suit. Support points and total points appear only as the open room has them, although the closed room starts its auction with different support points.

Show key cards for each suit and for no fit, and show both point figures for both rooms, so that the evaluator can be checked by eye from one run. Support and total points may move to a room table, and first-round controls and uncontrolled suits to a strain table, both after the other figures.

The opening comment promises every figure the bidder reads from one hand, evaluated as at the start of an auction. Two things break that promise. `KeyCards` is declared among the whole-hand figures in the evaluation header, yet `PrintHand` ends with first-round controls and uncontrolled suits and does not mention key cards. The callback also calls `PrepareHandsForAuction` once, with `false`, so the printed figures belong to the open room.

The room matters because of what `PrepareHandsForAuction` documents. Both rooms recompute the figures with `SupportPts` at 0, but the open room then evaluates the hands again, so `SupportPts` enters the auction there at minus the number of unguarded honours. The closed room keeps it at 0. Someone checking a closed-room call against the present output therefore reads a support figure that the closed-room bidder does not have.

Take the hand `S:K H:AQ54 D:T987 C:8765`. The bare spade king is an unguarded honour, so the present `SupportPts` line reads -1 and says nothing about the closed room. With both rooms evaluated, the line reads -1 under Open and 0 under Closed. Key cards are absent today. They should be 2 under S, because the spade king counts beside the heart ace, and 1 under H, D, C and N.

`TotalPoints` has to sit beside `SupportPts`, because it adds the larger of `LengthPts` and `SupportPts` to `HCP`. It differs between the rooms only when `LengthPts` is below zero and the open room's `SupportPts` is negative too. Whether the no-honour deduction can take `LengthPts` that low still has to be checked in the evaluation code. Printing the total for both rooms is right either way, and it saves the person from working that out.

One option is a flag that switches the whole command to the closed room. It would take little code, but a person would have to run the command twice and compare two long listings to find a difference of one point. It would also leave the default output silent about the other room. The two affected figures fit easily next to each other, so I print both rooms in one run and leave the command's options alone.

For key cards, the present lines suggest a shortcut: `Spades` stands for any suit contract, as the comment above the two strain lines says. That holds for first-round controls and uncontrolled suits, whose documented rules ask only whether the strain is a suit. It fails for `KeyCards`, which adds the king of the particular fit suit. The example hand already shows this, with 2 for spades and 1 for hearts. So key cards need one column per strain, and `NoTrump` is the documented argument for no fit.

Once there is a table with S, H, D, C and N columns, the two older strain figures belong in it as well. All three functions take a hand and a `Strain` and return an `int`, so one small lambda taking a function pointer can print any of them. The four suit columns of the older figures will normally agree, which is a little repetitive. It does mean, though, that the output no longer relies on spades speaking for the other suits, and a slip in one suit would be visible.

A void shows why the N column matters. For `S: H:AKQ54 D:T987 C:8765`, first-round controls are 2 in a suit contract and 1 in notrump, because the void counts only in a suit contract. Uncontrolled suits are 2 in a suit contract and 3 in notrump, because the empty spade suit has neither ace nor king. The present sentence carries the same values in words, and the table gives them under S and N.

Both tables share a row printer that starts the first value at column 19, which is where the values of the `PrintHand` lines already start. Each further value begins seven characters later. Padding goes in only ahead of a value, so rows carry no trailing blanks. The longest label, `FirstRoundControls`, has 18 characters and fits. A useful side effect is that the moved lines still begin as they do now, with the open-room or spade value straight after the label.

In the callback, each room gets a fresh table from `MakeTableHands`, with the hand set at South, before it is prepared. Preparing one table twice would probably work too, since the function recomputes the figures, but separate tables keep the open-room hand intact for `PrintSuits` and `PrintHand`. Those two keep reading the open-room hand. `LosingTrickAdjust` is documented as 0 at the start in both rooms, so I do not give it a row. The opening comment has to mention both rooms and the strains.

A test should pin the `SupportPts` row at -1 and 0 for the bare-king hand, and the `KeyCards` row at 2, 1, 1, 1, 1 in the order S, H, D, C, N. The void hand should pin 2 and 1 for first-round controls, and 2 and 3 for uncontrolled suits, under S and N. Anything that reads the old sentences with "in a suit contract" has to follow the new table, and that is the visible cost of this change.

@@ -1,14 +1,18 @@
 // corvane-cli eval --hand "S:AKQ2 H:J54 D:T9 C:8765": every figure the bidder reads from one
-// hand, evaluated as at the start of an auction, so the evaluator can be checked by eye.
+// hand, evaluated as at the start of an auction, so the evaluator can be checked by eye. The
+// figures that depend on the room are shown for both rooms, those that depend on the strain for
+// every strain; the others are the open room's.
 #include "app/cli/CliCommand.h"
 #include "bidding/BiddingCase.h"
 #include "bidding/HandEvaluation.h"
 #include "bidding/SuitEvaluation.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace corvane::cli {
 namespace {
@@ -17,6 +21,18 @@
 
 // The strain's one letter from StrainLetters.
 std::string SuitName(Strain s) { return std::string(1, StrainLetters[s]); }
+
+// One row of the room and strain tables: the label, then the cells in columns seven wide. The
+// first cell starts where PrintHand's values start; a label has at most 18 characters.
+void PrintRow(std::string line, const std::vector<std::string>& cells) {
+    std::size_t column = 19;
+    for (const std::string& cell : cells) {
+        line.resize(column, ' ');
+        line += cell;
+        column += 7;
+    }
+    std::printf("%s\n", line.c_str());
+}
 
 void PrintSuits(const THands& hand) {
     // Header widths match the row format below, so the columns line up.
@@ -47,8 +63,6 @@
     };
     std::printf("HCP                %d\n", h.HCP);
     std::printf("LengthPts          %d\n", h.LengthPts);
-    std::printf("SupportPts         %d\n", h.SupportPts);
-    std::printf("TotalPoints        %d\n", TotalPoints(h));
     std::printf("ShapeCode          %d\n", h.ShapeCode);
     std::printf("Balanced           %s\n", YesNo(h.Balanced));
     std::printf("LosingTricks       %.1f\n", h.LosingTricks);
@@ -65,11 +79,32 @@
     std::printf("HasVoid            %s\n", YesNo(HasVoid(h)));
     std::printf("HasSingleton       %s\n", YesNo(HasSingleton(h)));
     std::printf("NonVoidSuits       %d\n", NonVoidSuits(h));
-    // Spades stands for any suit contract and NoTrump for notrump.
-    std::printf("FirstRoundControls %d in a suit contract, %d in notrump\n",
-                FirstRoundControls(h, Spades), FirstRoundControls(h, NoTrump));
-    std::printf("UncontrolledSuits  %d in a suit contract, %d in notrump\n",
-                UncontrolledSuits(h, Spades), UncontrolledSuits(h, NoTrump));
+}
+
+// The open room starts with SupportPts at minus the unguarded honours, the closed room at 0.
+void PrintRooms(const THands& openRoom, const THands& closedRoom) {
+    const auto row = [&](const char* label, int (*figure)(const THands&)) {
+        PrintRow(label, {std::to_string(figure(openRoom)), std::to_string(figure(closedRoom))});
+    };
+    PrintRow("By room", {"Open", "Closed"});
+    row("SupportPts", [](const THands& h) { return h.SupportPts; });
+    row("TotalPoints", TotalPoints);
+}
+
+void PrintStrains(const THands& h) {
+    const std::array<Strain, StrainCount> strains{Spades, Hearts, Diamonds, Clubs, NoTrump};
+    const auto row = [&](const char* label, int (*figure)(const THands&, Strain)) {
+        std::vector<std::string> cells;
+        for (const Strain s : strains) cells.push_back(std::to_string(figure(h, s)));
+        PrintRow(label, cells);
+    };
+    std::vector<std::string> names;
+    for (const Strain s : strains) names.push_back(SuitName(s));
+    PrintRow("By strain", names);
+    // The strain is the fit suit here; NoTrump stands for no fit.
+    row("KeyCards", KeyCards);
+    row("FirstRoundControls", FirstRoundControls);
+    row("UncontrolledSuits", UncontrolledSuits);
 }
 
 // Registers at static initialisation, before main builds the parser.
@@ -86,13 +121,23 @@
             // The reason is already printed; Failure makes main exit with code 1.
             throw Failure();
         }
-        TableHands hands = MakeTableHands();
-        // The hand is seated at South, and the whole table is prepared as at an auction's start.
-        hands[South].SetHoldings(suits);
-        PrepareHandsForAuction(hands, false);
-        PrintSuits(hands[South]);
+        // The hand is seated at South of a fresh table for each room, and the whole table is
+        // prepared as at an auction's start.
+        const auto evaluate = [&suits](bool inClosedRoom) {
+            TableHands hands = MakeTableHands();
+            hands[South].SetHoldings(suits);
+            PrepareHandsForAuction(hands, inClosedRoom);
+            return hands[South];
+        };
+        const THands openRoom = evaluate(false);
+        const THands closedRoom = evaluate(true);
+        PrintSuits(openRoom);
         std::printf("\n");
-        PrintHand(hands[South]);
+        PrintHand(openRoom);
+        std::printf("\n");
+        PrintRooms(openRoom, closedRoom);
+        std::printf("\n");
+        PrintStrains(openRoom);
     });
 });
 
